SyncIoctl decides whether a "buffer too small" error is really the answer to a size query twice, in two different forms, once for late completions and once for immediate errors. State that rule once, so the two paths cannot drift apart, with results unchanged.

SyncIoctl treats ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER as success when answerSize is 0, because the driver is then only reporting the size needed. That rule is written out twice. For a request that completes late, a conditional expression over overlapped.Internal picks S_OK or E_FAIL, and the next line tests hr again to decide whether to store the count. For an immediate error, the same two codes are compared with error, and a nested if on answerSize follows, whose failure branch repeats the hr = E_FAIL of the final else.

I put the rule into one file-local predicate, IsSizeQueryAnswer, which takes the error and the answer size. Both paths then have the same shape: store the size needed if the predicate holds, otherwise fail. I do not merge the two paths completely, because the byte count comes from overlapped.InternalHigh in one and from bytes in the other, and the late path also has to handle a failed wait. A private static member would need a header change for something that only this function uses. The predicate takes a ULONG_PTR because overlapped.Internal has that type, so the comparison loses no bits and a DWORD error widens safely.

Take ERROR_MORE_DATA with answerSize 0 and a reported count of 120. Today both paths give S_OK with 120 in *bytesReturned, and they still do with the predicate. With answerSize 4, the same error gives E_FAIL on both paths before and after. ERROR_NOT_FOUND with answerSize 0 also remains E_FAIL, since the predicate accepts just the two size codes. The size-query branches leave hr alone, as the immediate one already does, so hr keeps its initial success value.

GetPropertyMulti depends on this, because it starts with a size query. Tests should pin down a size query and a too-small real read, each with an immediate and a late completion, checking both the HRESULT and the count. No caller has to change.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+// True when the error only reports the size needed, in answer to a size query (answerSize 0).
+bool IsSizeQueryAnswer(ULONG_PTR error, ULONG answerSize) {
+    return answerSize == 0 && (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA);
+}
+} // namespace
 
 CKsIrpTarget::CKsIrpTarget() : m_handle(INVALID_HANDLE_VALUE) {}
 
@@ -64,24 +71,18 @@
                 hr = E_FAIL;
             } else if (overlapped.Internal != 0) {
                 // Completed, but with an error: the answer buffer holds nothing valid.
-                hr = (overlapped.Internal == ERROR_MORE_DATA ||
-                      overlapped.Internal == ERROR_INSUFFICIENT_BUFFER) &&
-                             answerSize == 0
-                         ? S_OK
-                         : E_FAIL;
-                if (hr == S_OK) *bytesReturned = static_cast<ULONG>(overlapped.InternalHigh);
+                if (IsSizeQueryAnswer(overlapped.Internal, answerSize))
+                    *bytesReturned = static_cast<ULONG>(overlapped.InternalHigh);
+                else
+                    hr = E_FAIL;
             } else {
                 // The true count of a late completion, never more than the buffer.
                 *bytesReturned = static_cast<ULONG>(std::min<ULONG_PTR>(overlapped.InternalHigh, answerSize));
             }
-        } else if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) {
+        } else if (IsSizeQueryAnswer(error, answerSize)) {
             // Example: a size query with answerSize 0 whose driver reports 120 bytes needed
             // returns S_OK with 120; the same error on a real read fails.
-            if (answerSize == 0) {
-                *bytesReturned = bytes; // a size query: the size needed
-            } else {
-                hr = E_FAIL;
-            }
+            *bytesReturned = bytes;
         } else {
             hr = E_FAIL;
         }
